The render tests run replay recording and playback together only, so they cannot tell which of the two states turns on which indicator. They would still pass if either state showed both marks, or if the two conditions were swapped. Please cover playback alone, recording alone, both and neither, on a screen without letterbox bars, one with side bars and one with bars above and below. Each indicator should appear just while its own state is on, between the content and the bars, and stay inside the picture, because a wrong mark misleads whoever records or replays input.

FrameDrawsContentIndicatorsThenLetterboxBars calls Start on both CRecord and CPlayback and then renders one frame. Its comment says that the frame then adds a green and a red indicator quad after the content. That pins the frame with both states on, but it leaves open which state produces which quad.

The gap comes from the single input. Suppose the playback indicator tested IsRecording and the recording indicator tested IsPlaying. With both flags true, the frame would look the same as a correct one. The same holds if one flag switched both marks on, or if a mark stayed on after Stop. Only frames in which the two flags differ, and a frame after both have been stopped, can separate these cases.

I therefore want all four combinations of the two flags. I put them in the order playback alone, recording alone, both, neither. Ending with neither matters, because that frame follows one in which both states were on. It checks that the marks disappear after Stop, and not merely that a fresh application starts without them.

To move between the combinations I need one step that puts both singletons into a given state whatever they were in before. SetReplay on the fixture does this by calling Start or Stop on each. The existing test can use it as SetReplay(true, true), which performs the same two Start calls in the same order, recorder first. Calling Start again on a state that is already running is harmless here: it restarts the playback from its first event and keeps the recorder's earlier events, and these tests look at neither.

Window shape is the second dimension. The indicators belong to the design area, whereas the bars belong to the window, so a mark placed in window coordinates would look right at 1024 x 768 and wrong elsewhere. I use 1024 x 768 with no bars, 1280 x 800 with two side bars, and 800 x 800 with one bar above and one below. I could add 800 x 600, but it is 4:3 like 1024 x 768 and has no bars either, so it would repeat that shape.

For each frame I compare the whole list of quad colours with an expected list, instead of checking single positions. The list starts with white for the content, then has green if playback is on, red if recording is on, and one black entry per bar. A single comparison covers presence, absence and order. Take 800 x 800 with recording alone: the expected list is white, red, black, black. If the conditions were swapped, the list would be white, green, black, black, and the comparison would fail. Today's scenario, with both flags on, gives white, green, red, then black twice in either situation, so it cannot notice the difference.

Position needs a check of its own, because colours say nothing about where a mark lands. LiesWithin takes two DrawnQuad values and tests that the first passes the second on no side. I compare each indicator with the content quad of the same frame. At 800 x 800 the design is scaled by 800 / 1024, which makes the picture 600 pixels high and places it 100 pixels from the top. A mark drawn at the window's corner would lie in the upper bar area, above the content quad, and LiesWithin would return false.

I considered exact coordinates for the marks and decided against them. The comments in the replay headers only promise the top-left corner of the design area, and they call the playback mark a triangle, so its size and shape are not something this test should fix. Containment with shared edges allowed is the property that matters. It also needs no tolerance, because both quads should go through the same transform in the same frame, so a shared edge should come out as the same float.

Two details of the loop need care. Open clears the call log once per application, but I render four frames with each application, so the log has to be cleared before every Render; otherwise Quads would also return the quads of earlier frames. The application is reset after each size so that the next Open starts with a new one. A SCOPED_TRACE with the size and both flags makes a failure readable, since twelve frames share the same assertions. The colour comparison is an ASSERT, because the containment loop indexes into the quads and relies on their count.

The singletons outlive the application, so a state left on could leak into a later test. The new test ends with both stopped, and the fixture's destructor also stops the playback and clears the recorder, so I need no extra cleanup. Nothing in the engine has to change: the header comments already say that each indicator is drawn while its own state is on, and the new test holds the frame to that. The file's opening comment should mention SetReplay next to Open, since it introduces the helpers that the tests share.

@@ -2,6 +2,7 @@
  * Checks what a frame sends to the fake graphics device by reading its call log. Quads rebuilds
  * the filled quadrilaterals from the logged draws. RenderTest::Open makes an application at a
  * given screen size whose draw hook fills the 1024 x 768 design area white, then clears the log.
+ * RenderTest::SetReplay turns replay playback and recording on or off.
  * Each test calls Render and checks the quads, the call order, a snapshot report, or the fixture's
  * event list.
  */
@@ -48,6 +49,13 @@
         }
     }
     return quads;
+}
+
+// True when inner passes outer on no side; shared edges count as inside.
+bool LiesWithin(const DrawnQuad& inner, const DrawnQuad& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 class RenderTest : public AppTest {
@@ -67,6 +75,19 @@
         // The mode change's own device calls are dropped, so the tests see only what Render logs.
         GfxLog().Clear();
     }
+
+    // Puts both replay states as asked, whatever they were before.
+    void SetReplay(bool playing, bool recording)
+    {
+        if (recording)
+            zq::replay::CRecord::Instance().Start();
+        else
+            zq::replay::CRecord::Instance().Stop();
+        if (playing)
+            zq::replay::CPlayback::Instance().Start();
+        else
+            zq::replay::CPlayback::Instance().Stop();
+    }
 };
 
 } // namespace
@@ -76,8 +97,7 @@
     Open(1280, 800);
     // With both replay recording and playback running, the frame adds a green and a red indicator
     // quad after the content.
-    zq::replay::CRecord::Instance().Start();
-    zq::replay::CPlayback::Instance().Start();
+    SetReplay(true, true);
     m_App->Render();
 
     const std::vector<DrawnQuad> quads = Quads(GfxLog());
@@ -118,6 +138,52 @@
     EXPECT_LT(starts("Present"), starts("DrawPrimitiveUP"));
 }
 
+TEST_F(RenderTest, EachIndicatorShowsInThePictureWhileItsOwnStateIsOn)
+{
+    struct Size {
+        unsigned width;
+        unsigned height;
+        std::size_t bars;
+    };
+    struct State {
+        bool playing;
+        bool recording;
+    };
+    // No bars, side bars, and bars above and below.
+    const Size sizes[] = {{1024, 768, 0}, {1280, 800, 2}, {800, 800, 2}};
+    // The last state stops what the one before it had running.
+    const State states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Size& size : sizes) {
+        Open(size.width, size.height);
+        for (const State& state : states) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " playing " << state.playing
+                                              << " recording " << state.recording);
+            SetReplay(state.playing, state.recording);
+            GfxLog().Clear();
+            m_App->Render();
+
+            // The content, the indicators that are on, then the bars.
+            std::vector<uint32_t> expected{0xFFFFFFFFu};
+            if (state.playing)
+                expected.push_back(0xFF00FF00u);
+            if (state.recording)
+                expected.push_back(0xFFFF0000u);
+            const std::size_t indicatorsEnd = expected.size();
+            expected.insert(expected.end(), size.bars, 0xFF000000u);
+
+            const std::vector<DrawnQuad> quads = Quads(GfxLog());
+            std::vector<uint32_t> colors;
+            for (const DrawnQuad& q : quads)
+                colors.push_back(q.color);
+            ASSERT_EQ(colors, expected);
+            for (std::size_t i = 1; i < indicatorsEnd; ++i)
+                EXPECT_TRUE(LiesWithin(quads[i], quads[0])) << "quad " << i;
+        }
+        // The next size's Open builds a new application.
+        m_App.reset();
+    }
+}
+
 TEST_F(RenderTest, RenderSnapshotGoesIntoTheApplicationDataFolder)
 {
     Open(1024, 768);
